The build id lookup reads only the notes that the program headers point to, and it always steps through them with 4-byte padding. A program whose build id sits in a note section that no program header covers is therefore treated as having none. The same can happen when its notes are padded to 8 bytes. A copy of such a program is then not recognised as the same build. Please make the lookup find the id in both layouts. Programs whose id is already found through a 4-byte-padded note segment must keep the same id.

The build id matters here because of copies. A file with the same device and inode is the program itself, but a copy is accepted only on the same size and build id. The process reads call `isProgram` on the `exe` link of a process, so an id that is wrongly empty makes a running copy look like some other program.

At present `buildIdOf` reads the ELF header, walks the program header table and looks only at `PT_NOTE` segments. If no such segment yields an id, it returns an empty `QByteArray`. The section header table is never consulted. That table can also point to notes, through entries of type `SHT_NOTE`, and a custom linker script can easily leave the build id section outside any note segment.

The second gap is in `fromNotes`. Its `aligned` lambda always rounds up to 4, and the alignment that the program header records in `p_align` is not looked at. Most GNU notes are padded to 4, but a segment with an alignment of 8 can pad its notes to 8. Walking such a segment in steps of 4 loses its place as soon as one description ends on a multiple of 4 that is not a multiple of 8.

A worked example shows this. Take an 8-aligned run on a little-endian machine that holds a note with a 4-byte name and a 12-byte description, followed by a build id note with a 20-byte id. The first description occupies offsets 16 to 28, and the second note starts at 32. The present code sets `at` to 28 and reads the 4 bytes of padding as `n_namesz`, so the name size is 0, the description size is 4 and the type is 20. It moves on to 44, where it reads the name "GNU" as a huge name size, breaks out of the loop and returns nothing.

With a padding of 8, the same run works out. The first description still starts at 16, the next note is found at 32, its name is at 44 and its description at 48, and the 20 bytes up to 68 come back as the id. To get there I have to round the offset within the run instead of the length of each field, because the 12-byte header is not a multiple of 8. For a padding of 4 the two forms agree, since `at` and the header size are both multiples of 4: the description still starts at 16 and the next note at 36.

I accept only 8 as a special alignment and treat every other value as 4. Headers with an alignment of 0 or 1 exist, and taking those values literally would break files that are read correctly today. One risk remains: a segment may claim an alignment of 8 while its notes are really padded to 4. The 8-byte walk could then miss an id that is found now. The section table probably rescues most of those files, because each note section records its own alignment.

For the sections, I could copy the segment loop and change the field names, but then the size limit, the read failures and the note parsing would exist twice. Both tables tell the same three facts about a run of notes: its offset, its size and its alignment. So I turn the loop into one template over the entry type, `fromTable`, and give it a small lambda that extracts a `NoteRun` from an entry. An entry that is not a note gives a run of size 0, which the existing skip of empty segments already handles.

The segments stay first. That keeps the answer the same for a program whose id is found through a 4-byte-padded note segment, and it costs such a program no extra reads. The sections are tried only after the segments yield nothing. Replacing the segments by the sections outright would be wrong, because a program can have its section headers removed and still carry its note segment.

The checks on the header have to be separated for this to work. Today one condition covers a failed header read, a wrong `e_phentsize` and more than 256 program headers, and any of the three ends the lookup. Only the failed read should still do that. The other two concern the program header table alone, so they should only skip that table. The section table needs its own test of `e_shentsize` for the same reason: stepping by `sizeof entry` misreads a table whose entries have another size.

I also want a bound on the number of sections, since each entry costs one `pread`. A linked program usually has a few dozen sections, so a limit of 1024 leaves ample room. A file with no section headers has an `e_shnum` of 0, the loop does not run, and the result is empty as before. The limit of 64 KiB on one run of notes stays, and it now applies to sections as well. An id in an oversized segment can therefore still be found if its own section is small.

One consequence concerns short reads. Today a short read anywhere leaves the id empty. With two tables, a short read while walking the segments ends only that walk, and the sections still get their turn. I think this is right, because the second table is an independent way to the same notes. The comment at the top of the helpers says otherwise, so it has to change. A file cut off at its end usually loses its section headers too, so it will probably still give an empty id.

As a second example, take a 64-bit program with two `PT_LOAD` headers, no `PT_NOTE`, and a 36-byte `SHT_NOTE` section with an alignment of 4 that holds a 20-byte id. Today both program headers are skipped and the result is empty. Afterwards the segment walk still finds nothing, the section walk reads the 36 bytes, and the 20-byte id is returned. The visible effect is that the recorded identity of such a program now has a build id, and its copies are recognised.

Tests should use small hand-made ELF files: one with the id only in a section, one with the 8-byte-padded run from the first example, and an ordinary one with a 4-byte-padded note segment. A file with different ids in its segment and its section would pin down that the segment wins. A file with neither should still give an empty id. The first case is worth having in both ELF classes, because the 32-bit and 64-bit section types are passed in separately and a mix-up there would be easy to overlook.

@@ -16,60 +16,91 @@
 
 namespace {
 
-// Takes a file's device, inode and size from stat, and its build id from the ELF header, the
-// program headers and then the note segments. One path records these for a program, and the other
-// compares a second file against such a record, cheapest test first. All file reads give their own
-// offset, so the descriptor's position is neither used nor moved. A short read counts as a failure
-// and leaves the build id empty.
+// Takes a file's device, inode and size from stat, and its build id from the notes that the program
+// headers point to or, failing that, the section headers. One path records these for a program, and
+// the other compares a second file against such a record, cheapest test first. All file reads give
+// their own offset, so the descriptor's position is neither used nor moved. A short read counts as
+// a failure and ends the search of the header table at hand.
 bool readAt(int fd, void* into, size_t size, off_t at)
 {
     return ::pread(fd, into, size, at) == ssize_t(size);
 }
 
-// The build id among the notes of one segment, as the ELF class reads them.
+// The build id among one run of notes, as the ELF class reads them. Notes are padded to 8 bytes
+// where the run has that alignment, and to 4 with any other.
 template <typename Note>
-QByteArray fromNotes(const std::vector<char>& notes)
+QByteArray fromNotes(const std::vector<char>& notes, uint64_t align)
 {
+    const size_t padding = align == 8 ? 8 : 4;
     size_t at = 0;
-    auto aligned = [](size_t n) { return (n + 3) & ~size_t(3); };
+    auto aligned = [padding](size_t n) { return (n + padding - 1) & ~(padding - 1); };
     while (at + sizeof(Note) <= notes.size()) {
         Note header;
         std::memcpy(&header, notes.data() + at, sizeof header);
         const size_t name = at + sizeof header;
-        // Name and description are each padded to 4 bytes: with a 12-byte header, a 4-byte name
-        // and a 20-byte id, the description starts at 16 and the next note at 36.
-        const size_t description = name + aligned(header.n_namesz);
+        // Description and next note each start at a multiple of the padding: with a 12-byte header,
+        // a 4-byte name and a 20-byte id, the description starts at 16 and the next note at 36, or
+        // at 40 where the padding is 8.
+        const size_t description = aligned(name + header.n_namesz);
         if (description + header.n_descsz > notes.size())
             break;
         // The length 4 counts the name's closing NUL, which the comparison covers too.
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(notes.data() + name, "GNU", 4) == 0)
             return QByteArray(notes.data() + description, qsizetype(header.n_descsz));
-        at = description + aligned(header.n_descsz);
+        at = aligned(description + header.n_descsz);
     }
     return {};
 }
 
-template <typename Header, typename Segment, typename Note>
+// Where one run of notes lies in the file; a size of 0 stands for a table entry without notes.
+struct NoteRun {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t align = 0;
+};
+
+// The build id from the notes that one header table points to; runOf gives the notes of an entry.
+template <typename Entry, typename Note, typename RunOf>
+QByteArray fromTable(int fd, uint64_t offset, unsigned count, RunOf runOf)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        Entry entry;
+        if (!readAt(fd, &entry, sizeof entry, off_t(offset + i * sizeof entry)))
+            return {};
+        // An empty or oversized run is passed over, and a later one may still hold the id.
+        const NoteRun run = runOf(entry);
+        if (run.size == 0 || run.size > 64 * 1024)
+            continue;
+        std::vector<char> notes(size_t(run.size));
+        if (!readAt(fd, notes.data(), notes.size(), off_t(run.offset)))
+            return {};
+        if (QByteArray id = fromNotes<Note>(notes, run.align); !id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+template <typename Header, typename Segment, typename Section, typename Note>
 QByteArray buildIdOf(int fd)
 {
     Header header;
-    // The loop below steps by sizeof(Segment), so a table with entries of another size would be
-    // misread.
-    if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment) || header.e_phnum > 256)
+    if (!readAt(fd, &header, sizeof header, 0))
         return {};
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Segment segment;
-        if (!readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)))
-            return {};
-        // An empty or oversized note segment is passed over, and a later one may still hold the
-        // id.
-        if (segment.p_type != PT_NOTE || segment.p_filesz == 0 || segment.p_filesz > 64 * 1024)
-            continue;
-        std::vector<char> notes(size_t(segment.p_filesz));
-        if (!readAt(fd, notes.data(), notes.size(), off_t(segment.p_offset)))
-            return {};
-        if (QByteArray id = fromNotes<Note>(notes); !id.isEmpty())
+    // fromTable steps by the size of the entry type, so a table with entries of another size would
+    // be misread and is left out.
+    if (header.e_phentsize == sizeof(Segment) && header.e_phnum <= 256) {
+        auto runOf = [](const Segment& s) {
+            return s.p_type == PT_NOTE ? NoteRun{s.p_offset, s.p_filesz, s.p_align} : NoteRun{};
+        };
+        if (QByteArray id = fromTable<Segment, Note>(fd, header.e_phoff, header.e_phnum, runOf); !id.isEmpty())
             return id;
+    }
+    // A linker script may keep the id in a section that no note segment covers.
+    if (header.e_shentsize == sizeof(Section) && header.e_shnum <= 1024) {
+        auto runOf = [](const Section& s) {
+            return s.sh_type == SHT_NOTE ? NoteRun{s.sh_offset, s.sh_size, s.sh_addralign} : NoteRun{};
+        };
+        return fromTable<Section, Note>(fd, header.e_shoff, header.e_shnum, runOf);
     }
     return {};
 }
@@ -87,9 +118,9 @@
     if (!readAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return {};
     if (ident[EI_CLASS] == ELFCLASS64)
-        return buildIdOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(fd);
+        return buildIdOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Nhdr>(fd);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return buildIdOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(fd);
+        return buildIdOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Nhdr>(fd);
     return {};
 }
 
